The micro benchmarks time a whole content reload for 1000, 5000 and 20000 stories, but the zlib floor it is compared with exists for 5000 stories only. When the reload figure moves, nothing shows whether reading the archive, inflating or decoding is responsible. We want figures for each of these steps and for the three together, at the same library sizes as the reload. The decode figure should also report what a decoded package holds in memory and what freeing it costs. Existing figure names must stay. An entry that does not inflate to its declared size should end the figure with an error.

BM_PackageLoad_ReloadContentData is registered with the arguments 1000, STORIES and 20000, where STORIES is 5000. Its floor, BM_PackageLoad_ZlibInflate, takes no argument and calls LibraryFixture::Get() with the default size, so it only ever inflates the 5000-story package. The ratio of load to floor can therefore be read at one of the three sizes. At 1000 and 20000 stories the reload time has nothing to stand against.

The second gap is attribution. The comment above the reload benchmark names its parts as read, inflate, decode and replace, but only inflate has a figure of its own. If the reload gets slower at 20000 stories, the existing numbers cannot say whether the archive read, the inflate or the decode grew. Answering that today means attaching a profiler, although this program already has the generated packages at hand.

The obvious small fix is to give BM_PackageLoad_ZlibInflate the same three arguments. I decide against it because Google Benchmark appends the argument to the name, so the figure would become BM_PackageLoad_ZlibInflate/5000 and the plain name would vanish. The header comment says bench/run reports these figures, and it probably looks them up by name. The floor therefore keeps its name and its single size, and the new figures get the separate prefix BM_PackageStage_, which a filter on BM_PackageLoad does not match.

To avoid two copies of the zlib code, I move the stream handling into InflateEntry and the timed loop into InflateLoop, which takes the number of stories. The floor calls InflateLoop with STORIES and the new inflate stage calls it with state.range(0). Both still allocate an uninitialised buffer inside the timed loop, so the floor measures the same work as before. The "bytes" counter stays as it is.

InflateEntry takes the entry as const, because several benchmarks now share it as plain input. By default zlib declares next_in as a pointer to non-const bytes, although inflate only reads through it, so the helper needs a const_cast there. I prefer one cast in one place over a mutable parameter that would suggest the entry changes.

The success test becomes slightly stricter. The present loop accepts any stream that ends with Z_STREAM_END, even when it leaves part of the buffer unwritten. Suppose the archive declares 100 bytes and the stream ends after 90. The present code counts that as a good inflate, whereas the new code sees avail_out equal to 10 and returns false. This matters now because the decode stage consumes the whole buffer, and ten bytes of padding would reach the decoder as content.

The failure path changes as well. SkipWithError does not leave a range-based loop by itself, so the present code keeps inflating a bad entry until the iterations are used up. The new loop breaks right after reporting "inflate failed". For a valid generated package neither difference is visible.

The read stage simply times ReadRawDataEntry, which already opens the archive and fetches the compressed bytes. The package has just been written by the same process, so this is most likely a read from the page cache and not from the disk. That suits a comparison with the reload benchmark, which repeatedly loads a file in the same state.

The decode stage calls ContentPackage::Decode, which takes its byte vector by value and is meant to keep it. Each iteration needs a fresh copy, and I make that copy while timing is paused so that the figure contains the decode alone. The package's header also says that messages outside the plain form are decoded the ordinary way. The stage therefore reports Indexed() as a counter, because a decode time is hard to interpret without knowing which of the two paths produced it.

The release of a package deserves a number too, since the reload comment says its cost is not in that figure. A separate benchmark that times only the release would be a trap. Google Benchmark repeats until the measured time is long enough, and every cheap release would need an expensive untimed decode before it. I measure the release with steady_clock inside the paused part of the decode loop instead, and report the average per iteration as release_ms. The reload comment then points there.

For the memory held, uordblks alone would mislead. glibc serves large requests with mmap and counts them in hblkhd, and a message of several megabytes is just such a request. HeapInUse therefore adds the two fields. The reading before the copy and the reading after the decode bracket everything the package keeps, including its bytes. Before the loop I call WaitForOffThreadReleases, because a package that an earlier benchmark handed to the worker could otherwise be freed between the two readings and make the difference too small.

BM_PackageStage_All runs read, inflate and decode in one iteration and frees the result outside the timing. It is not redundant with the sum of the stages, because the caches and the allocator behave differently when one step feeds the next. The gap between it and the reload at the same size is then roughly what the content service adds on top. It is only an estimate, since the service may read the archive in a slightly different way, which still has to be checked.

The sizes move into one generic lambda, LibrarySizes, which Apply accepts. If the list were repeated at every registration, somebody could change one of them and quietly break the comparison. Its auto* parameter also avoids spelling the library's internal Benchmark type. For the reload benchmark the arguments and the unit are unchanged, so its names remain those ending in /1000, /5000 and /20000. The decode figures depend on content/ContentPackage.h, so they get the same __has_include guard as the other optional pieces, while read and inflate need only the fixture.

A check of the result should list the registered benchmarks and confirm that the old names are all present, with each stage appearing at three sizes. For the argument 1000 there is no inflate figure today. Afterwards BM_PackageStage_Inflate/1000 inflates the package that LibraryFixture::Get(1000) generates, which is the same package BM_PackageLoad_ReloadContentData/1000 loads. At 5000 stories the inflate stage and the old floor should agree within noise, and their "bytes" counters should be identical. That makes it a good check that the shared loop still measures what it did.

@@ -1,6 +1,6 @@
-// Micro figures of bench/run: package load against its zlib floor, the story-list sort and the
-// story-text preprocessor. A piece of the app that is not in this tree yet registers nothing, and
-// bench/run reports its figure as not available.
+// Micro figures of bench/run: package load against its zlib floor and stage by stage, the
+// story-list sort and the story-text preprocessor. A piece of the app that is not in this tree yet
+// registers nothing, and bench/run reports its figure as not available.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zip.h>
@@ -8,11 +8,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchContent.h"
 #include "engine/Clock.h"
@@ -25,6 +29,10 @@
 #include "content/ContentManager.h"
 #define GW_HAS_CONTENT_MANAGER 1
 #endif
+#if __has_include("content/ContentPackage.h")
+#include "content/ContentPackage.h"
+#define GW_HAS_CONTENT_PACKAGE 1
+#endif
 #if __has_include("settings/AppSettings.h")
 #include "settings/AppSettings.h"
 #define GW_HAS_APP_SETTINGS 1
@@ -46,6 +54,12 @@
 
 namespace fs = std::filesystem;
 constexpr int STORIES = 5000;
+
+// The library sizes of the whole reload and of its stages: one list, so that they can be set
+// against each other size by size.
+constexpr auto LibrarySizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(STORIES)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
 
 // A package of `stories` stories, generated once per process in a temp data folder of its own.
 struct LibraryFixture {
@@ -102,25 +116,128 @@
     return raw;
 }
 
+// Inflates the entry into `out`, which has room for raw.Size bytes; false when the stream is
+// damaged or does not fill it.
+bool InflateEntry(const RawEntry& raw, Bytef* out) {
+    z_stream z{};
+    inflateInit2(&z, -MAX_WBITS);
+    // zlib only reads the input, though its field is not const.
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.Compressed.data()));
+    z.avail_in = static_cast<uInt>(raw.Compressed.size());
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(raw.Size);
+    const bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
+    inflateEnd(&z);
+    return complete;
+}
+
+void InflateLoop(benchmark::State& state, int stories) {
+    const RawEntry raw = ReadRawDataEntry(LibraryFixture::Get(stories).PackagePath);
+    for (auto _ : state) {
+        std::unique_ptr<Bytef[]> out(new Bytef[raw.Size]);
+        if (!InflateEntry(raw, out.get())) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.counters["bytes"] = static_cast<double>(raw.Size);
+}
+
 // The floor of a package load: inflating the entry alone into a buffer of its size.
 void BM_PackageLoad_ZlibInflate(benchmark::State& state) {
-    RawEntry raw = ReadRawDataEntry(LibraryFixture::Get().PackagePath);
-    for (auto _ : state) {
-        std::unique_ptr<Bytef[]> out(new Bytef[raw.Size]);
-        z_stream z{};
-        inflateInit2(&z, -MAX_WBITS);
-        z.next_in = reinterpret_cast<Bytef*>(raw.Compressed.data());
-        z.avail_in = static_cast<uInt>(raw.Compressed.size());
-        z.next_out = out.get();
-        z.avail_out = static_cast<uInt>(raw.Size);
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-            state.SkipWithError("inflate failed");
-        inflateEnd(&z);
-        benchmark::DoNotOptimize(out.get());
-    }
-    state.counters["bytes"] = static_cast<double>(raw.Size);
+    InflateLoop(state, STORIES);
 }
 BENCHMARK(BM_PackageLoad_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+// The stages of a package load, each alone. First: opening the archive and reading the
+// compressed entry.
+void BM_PackageStage_ReadEntry(benchmark::State& state) {
+    const fs::path package = LibraryFixture::Get(static_cast<int>(state.range(0))).PackagePath;
+    size_t compressed = 0;
+    for (auto _ : state) {
+        RawEntry raw = ReadRawDataEntry(package);
+        compressed = raw.Compressed.size();
+        benchmark::DoNotOptimize(raw.Compressed.data());
+    }
+    state.counters["compressed_bytes"] = static_cast<double>(compressed);
+}
+BENCHMARK(BM_PackageStage_ReadEntry)->Apply(LibrarySizes);
+
+// Second: the work of the floor, for each library size.
+void BM_PackageStage_Inflate(benchmark::State& state) {
+    InflateLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PackageStage_Inflate)->Apply(LibrarySizes);
+
+#ifdef GW_HAS_CONTENT_PACKAGE
+std::vector<uint8_t> InflatedBytes(const RawEntry& raw) {
+    std::vector<uint8_t> bytes(raw.Size);
+    if (!InflateEntry(raw, bytes.data()))
+        throw std::runtime_error("cannot inflate the entry");
+    return bytes;
+}
+
+// The heap in use, with the large blocks that malloc maps one by one.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Third: decoding the inflated message. The counters tell what the decoded package holds (its
+// message bytes included), what freeing it costs, and whether its string tables are indexed.
+void BM_PackageStage_Decode(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = InflatedBytes(
+        ReadRawDataEntry(LibraryFixture::Get(static_cast<int>(state.range(0))).PackagePath));
+    // A package of an earlier benchmark must not be freed between two readings of the heap.
+    Engine::WaitForOffThreadReleases();
+    std::chrono::duration<double, std::milli> released{};
+    double held = 0;
+    bool indexed = false;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = HeapInUse();
+        std::vector<uint8_t> message = bytes;
+        state.ResumeTiming();
+        auto package = GW::ContentPackage::Decode(std::move(message), error);
+        state.PauseTiming();
+        if (!package) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        held = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+        indexed = package->Indexed();
+        const auto start = std::chrono::steady_clock::now();
+        package.reset();
+        released += std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["held_mb"] = held / (1 << 20);
+    state.counters["indexed"] = indexed ? 1 : 0;
+    state.counters["release_ms"] =
+        benchmark::Counter(released.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PackageStage_Decode)->Apply(LibrarySizes);
+
+// The three stages in a row, without the content service and without freeing the package.
+void BM_PackageStage_All(benchmark::State& state) {
+    const fs::path path = LibraryFixture::Get(static_cast<int>(state.range(0))).PackagePath;
+    std::string error;
+    for (auto _ : state) {
+        auto package = GW::ContentPackage::Decode(InflatedBytes(ReadRawDataEntry(path)), error);
+        if (!package) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        package.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PackageStage_All)->Apply(LibrarySizes);
+#endif
 
 #ifdef GW_HAS_CONTENT_MANAGER
 // A runtime on a manual clock whose data folder holds a generated package, with the content
@@ -150,7 +267,8 @@
 };
 
 // A whole reload as the loader does it after a download: read, inflate, decode, replace. The
-// replaced package is freed off the main thread, so its cost is not in the figure.
+// replaced package is freed off the main thread, so its cost is not in the figure; release_ms of
+// BM_PackageStage_Decode gives it.
 void BM_PackageLoad_ReloadContentData(benchmark::State& state) {
     ContentWorld world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -163,11 +281,7 @@
     }
     state.counters["stories"] = static_cast<double>(world.Content->Stories().size());
 }
-BENCHMARK(BM_PackageLoad_ReloadContentData)
-    ->Arg(1000)
-    ->Arg(STORIES)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageLoad_ReloadContentData)->Apply(LibrarySizes);
 
 void BM_SortStories_5000(benchmark::State& state) {
     ContentWorld world;
